When scene data gives an integer outside the allowed range for `audioEffectType` or `playTrigger`, the checks in `Serialize` list the allowed values but leave out the value that was found. The error for such an integer should state the offending number together with the named choices, so whoever edits the scene can find and correct it straight away. Valid data should load as it does now.

`Serialize` reads `audioEffectType` and `playTrigger` with `ar.Field` and tests the stored enum afterwards. Both failure texts name the choices, for example "expected 0 (WhenEnabled) or 1 (OnPlay)", but neither repeats the integer from the data. In a scene with several triggers, that number is the quickest thing to search for.

The position of the checks matters as well. `Archive::Read` has its own test for enumerations: unless a type is marked as accepting any value, it refuses an integer that is not an enumerator before `Field` returns. That message has the number, but it probably lists only bare integers, without names such as Confetti. I still have to check whether these two enums carry that marking. If they do not, the named choices never reach the user, and adding the number to the existing texts would change nothing. I therefore look at the raw value before `Field` converts it, which gives the full message in both cases.

A small local helper, `CheckChoice`, does this for both fields. It takes the field name, the last valid enumerator and the text of the choices. Both enums start at 0 and have no gaps, so a range test is enough. The bounds come from `AudioEffectTypes::Sparkle` and `PlayTrigger::OnPlay` instead of a literal 2 and a comparison with each trigger. A new effect still needs the last enumerator and the text updated, and the comment has to say so. The tests after `Field` then become redundant, because a present integer has already been checked and an absent key leaves the member as it was. Logging a warning would be the wrong tool here: the effect-audio hook deliberately writes nothing to the log, and bad content already stops with an error.

Suppose `audioEffectType` is 3. If that value gets as far as the present check, the text is "expected 0 (NULL), 1 (Confetti) or 2 (Sparkle)". With the helper it is "3 is not a value of the enumeration, expected 0 (NULL), 1 (Confetti) or 2 (Sparkle)". A `playTrigger` of -1 likewise gives "-1 is not a value of the enumeration, expected 0 (WhenEnabled) or 1 (OnPlay)". A value of 2 for `audioEffectType` passes the helper and is read by `Field` as before.

The helper returns without complaint when the key is absent, when the value is not an integer, and when an unsigned integer is too large for `long long`. `Archive::Read` already rejects the last two with its own messages, and converting such a large number with `AsInt` first could report a wrong value. A test should load 3 and -1 for each field and look for both the number and the named choices in the error. It should also confirm that the boundary values 0 and 2 for the effect, and 0 and 1 for the trigger, still load, and that a string still gets the archive's type error.

@@ -11,16 +11,36 @@
 #include "platform/graphics/scene/ParticleSystem.h"
 #include "platform/serialize/Archive.h"
 
+#include <limits>
+#include <string>
+
+namespace {
+
+// Refuses an integer outside 0 to `last`, naming the number found beside the choices there are. It
+// looks at the data itself, before Field turns it into an enum, so the error can say both.
+void CheckChoice(const engine::Archive& ar, const char* field, int last, const std::string& choices) {
+    if (!ar.Has(field)) return;
+    const engine::ContentValue given = ar.node()[field];
+    // Field has its own errors for other kinds of value and for numbers too large for long long.
+    if (!given.IsInteger()) return;
+    if (given.IsUnsigned() &&
+        given.AsUnsigned() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return;
+    const long long value = given.AsInt();
+    if (value >= 0 && value <= last) return;
+    ar.Fail(field, std::to_string(value) + " is not a value of the enumeration, expected " + choices);
+}
+
+} // namespace
+
 void EffectAudioTrigger::Serialize(engine::Archive& ar) {
     Behaviour::Serialize(ar);
+    // Adding an effect means changing the last enumerator and the choices named here as well.
+    CheckChoice(ar, "audioEffectType", static_cast<int>(AudioEffectTypes::Sparkle),
+                "0 (NULL), 1 (Confetti) or 2 (Sparkle)");
     ar.Field("audioEffectType", audioEffectType);
-    const int effect = static_cast<int>(audioEffectType);
-    // The enum already holds whatever integer the data gave, so its range is checked here; adding
-    // an effect means raising this bound as well.
-    if (effect < 0 || effect > 2) ar.Fail("audioEffectType", "expected 0 (NULL), 1 (Confetti) or 2 (Sparkle)");
+    CheckChoice(ar, "playTrigger", static_cast<int>(PlayTrigger::OnPlay), "0 (WhenEnabled) or 1 (OnPlay)");
     ar.Field("playTrigger", playTrigger);
-    if (playTrigger != PlayTrigger::WhenEnabled && playTrigger != PlayTrigger::OnPlay)
-        ar.Fail("playTrigger", "expected 0 (WhenEnabled) or 1 (OnPlay)");
     ar.Field("loop", loop);
     ar.Field("playCooldown", playCooldown);
     ar.Field("particleSystem", particleSystem);
